Storing an answer in the DNS memory cache allocates the new entry and frees the answer it replaces while the order mutex and the shard's mutex are both held. Expired and evicted answers are freed under the shard's mutex too. Lookups of live entries in that shard therefore wait for the allocator. A store that runs out of memory halfway also leaves an entry in the map that has no place in the expiry order.

Entries should be allocated before locking, and dropped answers freed after the shard's mutex is released. A store that fails for lack of memory should leave the cache unchanged. Lookup results, eviction order and totals stay the same.

The cache spreads its keys over shards so that a lookup of a live entry takes only one shard's mutex. That pays off only while the mutex is held briefly. In `set` the whole job happens inside it: `try_emplace` allocates the map node, `order_.emplace` allocates the order node, and assigning to `entry->second.answer` releases whatever answer was there before. If the cache held the last reference, that assignment frees the stored object and the buffers it owns.

Dropping entries has the same shape. `get` calls `erase` for an expired entry with both mutexes held, the branch for an answer larger than `byte_bound_` does the same, and `shrink_to_bound` erases each entry under its shard's mutex. In each case the last reference to the answer may go away inside the critical section, and a reader of a neighbouring key waits for memory management that has nothing to do with it.

There is also a consistency problem in `set`. `try_emplace` puts the key into the map first, and only then does `order_.emplace` allocate. If that second allocation throws, the key stays in the map with an empty answer and a `position` that was never assigned, while `entries_` has not been incremented. The next store of the same key finds it, takes the replacement branch and calls `order_.extract` on that unset iterator, which is undefined behaviour. A lookup would probably treat the entry as expired and reach `erase`, which decrements `entries_` for an entry that was never counted.

Both problems have one cause: the work that can be slow or can fail is mixed with the work that links things together. So I separate the two. `set` builds a complete map node and a complete order node in local containers before it takes any lock, extracts them as node handles, and under the locks only inserts those handles. The file already uses this technique for the order node in the replacement branch, so it is no new idea here.

The order node needs a pointer to the key inside the map node. I take that pointer while the map node still sits in the local map. The standard keeps pointers to an element valid when its node is extracted and inserted elsewhere, so the pointer is right once the node is in the shard's map. Nobody dereferences it in between.

An alternative for the failure case alone is a `try` block around `order_.emplace` that removes the half-made entry again. It would repair the state, but it keeps both allocations under the locks. Reserving capacity up front does not help either, because it covers the bucket array and not the nodes. Building the nodes first solves both problems without any rollback code.

When the key is already present, `insert` rejects the map node and hands it back in `slot.node`. I move it back into `map_node`, which is declared before the locks, and swap the old answer into it. The entry keeps its own map node and key, and its existing order node still moves to the new expiry as it does today. The rejected map node, the old answer and the unused order node are then destroyed when `set` returns, after both guards have unlocked. Local objects are destroyed in reverse order of declaration, so the position of these declarations matters, and the comments say so.

Take a cache that holds one entry under "a" with cost 400, and a store of "a" with cost 500. Today `bytes_` goes from 400 to 0 and then to 500, `entries_` stays 1, and the old answer is released by the assignment under both mutexes. With the new lines the arithmetic is the same and `entries_` is still 1, but the old answer leaves through the swap and is released after the locks. If the new answer's expiry is earlier, the order node moves in both versions.

Now take an empty cache, a store of "b", and a failure while the order node is allocated. Today the map keeps "b" with no order node while `entries_` is 0. With the new lines the exception leaves `set` before `order_mutex_` is locked, so the map, the order and the totals are untouched. One allocation remains inside the locks: the shard's map may have to grow its bucket array when it takes the node. If that throws, the node has not been linked and nothing has been added to `order_` or the totals, so the cache is unchanged in that case too.

Eviction order has to survive this. Entries with an equal expiry leave in the order in which they were stored, because `emplace` on a `multimap` puts a new element at the end of its equal range. Inserting a node handle has the same rule, so ties are resolved as before. I avoid `merge` for the order, because the end-of-range rule is stated plainly for node insertion.

The branch for an oversized answer moves ahead of the node building, since an answer that will not be kept needs no nodes. It takes the order mutex and then the shard's, in the same sequence as everywhere else, removes the outdated entry if there is one, and returns. The outdated answer moves into a local declared before the two guards. `key` has not been moved from at that point, so the `find` is safe.

For the other removals I leave `erase` with its signature and have each caller move the answer out first. In `get` the answer goes into a local declared ahead of `order_lock`, so it is freed after both mutexes. In `shrink_to_bound` it is freed once the shard's mutex is released, at the end of each iteration. The order mutex is still held there, because `set` holds it across the whole call, so other stores still wait for an eviction run. `erase` itself still frees the two nodes and the key under the shard's mutex. These are small next to a typical answer, and handing them out as well would need a different declaration.

The cost is some extra work per store: the local map allocates a small bucket array and hashes the key once more, and a replacement builds two nodes that it does not keep. All of that happens outside the locks on the storing thread. Replacement should be the rarer path, since a lookup that finds an expired entry removes it before a fresh answer is stored. The callers in the DNS cache pass the same arguments as before and need no change.

Tests should pin down what must not move: replacing a key keeps `size()` at 1 and sets `bytes()` to the new cost, an oversized answer removes the entry it would have replaced, and entries with equal expiry are evicted in the order they were stored. A test that makes the allocator throw at successive allocations during `set`, and checks `size()`, `bytes()` and a later store of the same key, would cover the failure case. A run of concurrent lookups and stores under a thread sanitizer is also worthwhile, because the declaration order now carries meaning.

@@ -19,6 +19,8 @@
     Shard& shard = shards_[shard_of(key)];
     // A live entry needs only its shard. Removing an expired one needs the order as well, taken
     // first, so the shard is looked at again: a store may have come in between.
+    // Declared before the locks, so an expired answer is freed after both are released.
+    CachedAnswer expired;
     std::unique_lock order_lock(order_mutex_, std::defer_lock);
     while (true) {
         {
@@ -31,6 +33,7 @@
                 return entry->second.answer;
             }
             if (order_lock.owns_lock()) {
+                expired = std::move(entry->second.answer);
                 erase(shard, entry);
                 return nullptr;
             }
@@ -43,19 +46,38 @@
     const std::size_t cost = DnsMemoryCache::cost(key, answer);
     const std::size_t index = shard_of(key);
     Shard& shard = shards_[index];
+    if (cost > byte_bound_) {
+        // Making room for it would empty the map; the entry it replaces is out of date as well.
+        CachedAnswer outdated;  // freed after both locks
+        std::lock_guard order_lock(order_mutex_);
+        std::lock_guard lock(shard.mutex);
+        if (const auto stale = shard.map.find(key); stale != shard.map.end()) {
+            outdated = std::move(stale->second.answer);
+            erase(shard, stale);
+        }
+        return;
+    }
+    // Both nodes are made before any lock is taken: lookups do not wait for the allocator, and a
+    // store that runs out of memory here has changed nothing. Declared before the locks, the nodes
+    // are also freed after them when the key turns out to be there already.
+    Map made;
+    const auto filled = made.try_emplace(std::move(key)).first;
+    filled->second.answer = std::move(answer);
+    filled->second.expiry = expiry;
+    filled->second.cost = cost;
+    Order made_order;
+    made_order.emplace(expiry, std::pair(index, &filled->first));
+    auto order_node = made_order.extract(made_order.begin());
+    auto map_node = made.extract(filled);
     std::lock_guard order_lock(order_mutex_);
     {
         std::lock_guard lock(shard.mutex);
-        if (cost > byte_bound_) {
-            // Making room for it would empty the map; the entry it replaces is out of date as well.
-            if (const auto stale = shard.map.find(key); stale != shard.map.end()) {
-                erase(shard, stale);
-            }
-            return;
-        }
-        auto [entry, inserted] = shard.map.try_emplace(std::move(key));
-        if (inserted) {
-            entry->second.position = order_.emplace(expiry, std::pair(index, &entry->first));
+        // Only a growing bucket array allocates here; if that throws, nothing has been linked yet.
+        auto slot = shard.map.insert(std::move(map_node));
+        const auto entry = slot.position;
+        if (slot.inserted) {
+            // The order node already points to the key, which did not move with its map node.
+            entry->second.position = order_.insert(std::move(order_node));
             ++entries_;
         } else {
             // The order node moves to its new expiry without being freed and allocated again.
@@ -63,10 +85,12 @@
             node.key() = expiry;
             entry->second.position = order_.insert(std::move(node));
             bytes_ -= entry->second.cost;
+            // The old answer leaves in the map node that was not needed, to be freed after the locks.
+            map_node = std::move(slot.node);
+            entry->second.answer.swap(map_node.mapped().answer);
+            entry->second.expiry = expiry;
+            entry->second.cost = cost;
         }
-        entry->second.answer = std::move(answer);
-        entry->second.expiry = expiry;
-        entry->second.cost = cost;
         bytes_ += cost;
     }
     if (over_bound()) {
@@ -108,6 +132,8 @@
 }
 
 void DnsMemoryCache::erase(Shard& shard, Map::iterator entry) {
+    // Callers move the answer out first and free it after the shard's mutex, so that only the two
+    // nodes and the key are freed here.
     bytes_ -= entry->second.cost;
     --entries_;
     order_.erase(entry->second.position);
@@ -121,8 +147,12 @@
             return;
         }
         Shard& shard = shards_[where.first];
+        // Freed once the shard's mutex is released, so that lookups there do not wait for it.
+        CachedAnswer dropped;
         std::lock_guard lock(shard.mutex);
-        erase(shard, shard.map.find(*where.second));
+        const auto entry = shard.map.find(*where.second);
+        dropped = std::move(entry->second.answer);
+        erase(shard, entry);
     }
 }
 
